The spring tests leave holes. The `jumps` test promises that every change shows its end at once, but it only checks the transition's value, so a view that still reports its old look would pass. It also tries just one change per row, and mid-way it only ever hides the page, not the view itself. Setting the same state again is not checked for the views alike, and the orb, badge and chip are not checked for a change arriving mid-way. Please cover these cases for the dot, orb, tile, badge and chip, keeping the checks we have, so a wrong look fails a test.

The comment above `jumps` says that with reduce motion, or while hidden, every change shows its end at once. The body of the test proves less than that. After the change it asserts that the transition is not running and that its `value()` is 1.0. Both statements are about the `SpringTransition`, not about the view that owns it, so a view that ignored the jump would still pass.

An example makes this concrete. Take the "tile, hidden" row: the tile starts off, is hidden, and gets `setOn(true)`. Today the row passes as soon as the value reads 1.0. If `shownFill()` still returned the `wellStrong` colour at that point, nothing would notice. With the new check the same row also needs `shownFill()` to be near `accentSolid`, so the stale fill fails.

The second hole is that each row makes exactly one change. The tile and the chip use their transition as a level, so going back ends at 0, whereas the dot, orb and badge probably restart toward 1 each time. A jump that works in one direction or only for the first change would pass today. I want a second change in the same mode, and I want to judge it by the look and not by a number that differs between the views.

The third hole is in how the hiding happens. The "hidden mid-way" row hides the page, so the view only disappears along with its parent. Hiding the view itself while its spring runs is the more direct case, and no row covers it. `SpringTransition` is documented to end at once when its widget hides, so both ways must end the change. I keep the existing row as it is and add one named "itself hidden mid-way".

All of this needs more per view than the `switch` in `jumps` sets up now, which is a widget, a transition and one change. Adding three more local `std::function` variables there would work, but the setup would stay locked inside a single test. I also want it for a second test that runs over every kind. So I move it into a `Subject` struct with a `makeSubject` function next to `Kind`. It holds `change` and `turn` as the two changes, and `changed` and `turned` as the questions whether the resulting look shows in full.

The colour accessors are the right thing to ask, rather than rendered pixels. Several rows look at a view that is hidden at that moment, and I would rather not depend on how the render helper treats a hidden widget. `shownColor()`, `shownTone()`, `shownFill()` and `shownTextColor()` answer regardless of visibility. The comparison goes through `UiTestSupport::near` with its default tolerance of 3, because what matters is the end look and not exact equality of mixed channels.

The chip has no such accessor, so I use its check mark. Selected means that the mark is not hidden and its opacity is 1.0, and unselected means that it is hidden. I ask `isHidden()` and not `isVisible()`, because `isVisible()` is false for any child of a hidden card, while `isHidden()` reports the mark's own state. For the orb's `starting` state I take the tone from `KitRules::stateLook`, so the test does not carry its own copy of that rule.

One detail changes in the chip's setup. `QVERIFY(chip)` inside the `switch` works because the test returns void, but `makeSubject` returns a value and cannot use that macro. It returns an empty `Subject` when the card has no second chip, and both tests begin by verifying `subject.transition`. The guard therefore stays, and a missing chip fails the test before anything is dereferenced.

The second test over every kind is about repeats. The page hands its state to the views whenever something changes, so the same state probably arrives many times, also while a spring is running. The headers speak of a new state colour, a new symbol, a change of `on`, a new text and a change of selection, so a repeat should move nothing. The test makes the change, seeks to 0.1 of the duration, repeats the same call, and expects the spring to be still running at the same value. It then seeks to the end, repeats once more, and expects no animation and the full look.

A repeat that restarted the spring would put the value back at its start, and one that ended it early would leave `running()` false. Either would fail here. No event loop runs between reading `partway` and comparing it, so the animation clock does not advance and the equality is stable. Comparing at 0.1 rather than right at the start matters, since a restart at the start would look the same as no restart.

Changes arriving mid-way need separate checks in the tests of the individual views, because the thing to compare differs. For the orb I go from failed to stopped, seek to 0.25, note `shownTone()`, and set failed again. The tone must still be near what was noted, and at the end it must be near `fail`. I also require the noted tone to lie between `off` and `fail`; otherwise a restart from one of the plain state tones could pass unnoticed.

For the badge, the colours show at 620 ms when the new lines begin. A latency of 80 starts the text colour from `fail` toward `ok`; at 0.15 it is a mix, and then 620 arrives again. The badge should go on from that mix and finish at `fail`. I say nothing about `leavingText()` in the middle of this, because which text counts as leaving when two changes overlap is not something I can settle from its documentation. Ending at 620 ms also means that the following check, which expects "620 ms" as the leaving text, still starts from the right state.

The chip's check follows both chips at once, since one selection moves two of them. I select "HK 01", seek both selections to 0.1, keep the rising and the falling value, then select "JP" again. Both values must stand where they were, and after seeking to the end the second chip has `selectedLook` and the first has no check mark. That is also the state that the part about other options expects. The dot already has its mid-way start checked, so it only needs the end: it must arrive at `off` and stop running.

These checks should all hold for the views as they are, since they rest on the documented behaviour of the springs and on looks that the same accessors and pixels already confirm elsewhere in the tests. What I would verify first is the chip in the hidden rows, because it depends on the card keeping its chips while hidden. The row today already reads the chip's transition after `setGroup` on a hidden card, so that is very probably the case.

@@ -53,6 +53,70 @@
 }
 
 enum class Kind { dot, orb, tile, badge, chip };
+
+// One of the views with two changes: `change` takes it to a new look and `turn` from there to
+// another one (the tile and the chip go back). `changed` and `turned` tell whether the view shows
+// that look in full, also while it is hidden.
+struct Subject {
+    QWidget *widget = nullptr;
+    SpringTransition *transition = nullptr;
+    std::function<void()> change;
+    std::function<bool()> changed;
+    std::function<void()> turn;
+    std::function<bool()> turned;
+};
+
+bool shows(const QColor &shown, ColorToken token)
+{
+    return UiTestSupport::near(shown, DS::color(token, Scheme::light));
+}
+
+// Without a transition when the card built no second chip.
+Subject makeSubject(Kind kind, QWidget *page)
+{
+    switch (kind) {
+    case Kind::dot: {
+        auto *dot = new StatusDot(RunState::stopped, page);
+        return {dot, &dot->colorChange(),
+                [dot] { dot->setState(RunState::running); }, [dot] { return shows(dot->shownColor(), ColorToken::ok); },
+                [dot] { dot->setState(RunState::failed); }, [dot] { return shows(dot->shownColor(), ColorToken::fail); }};
+    }
+    case Kind::orb: {
+        auto *orb = new StatusOrb(RunState::stopped, page);
+        const ColorToken starting = KitRules::stateLook(RunState::starting).tone;
+        return {orb, &orb->symbolChange(),
+                [orb] { orb->setState(RunState::starting); }, [orb, starting] { return shows(orb->shownTone(), starting); },
+                [orb] { orb->setState(RunState::failed); }, [orb] { return shows(orb->shownTone(), ColorToken::fail); }};
+    }
+    case Kind::tile: {
+        auto *tile = new IconTile(u"network"_s, false, 30, ColorToken::accentSolid, page);
+        return {tile, &tile->onChange(),
+                [tile] { tile->setOn(true); }, [tile] { return shows(tile->shownFill(), ColorToken::accentSolid); },
+                [tile] { tile->setOn(false); }, [tile] { return shows(tile->shownFill(), ColorToken::wellStrong); }};
+    }
+    case Kind::badge: {
+        auto *badge = new LatencyBadge(page);
+        const auto settled = [badge](ColorToken tone) { return badge->leavingText().isEmpty() && shows(badge->shownTextColor(), tone); };
+        return {badge, &badge->textChange(),
+                [badge] { badge->setLatency(42, false); }, [settled] { return settled(ColorToken::ok); },
+                [badge] { badge->setLatency(620, false); }, [settled] { return settled(ColorToken::fail); }};
+    }
+    case Kind::chip: {
+        auto *card = runningCard(proxyGroup(u"HK 01"_s), page);
+        card->setGeometry(0, 0, 720, 300);
+        card->show(); // chips are built for the rows in view
+        card->setExpanded(true);
+        OptionChip *chip = card->chips().value(1);
+        if (!chip)
+            return {};
+        const SymbolView *check = chip->checkMark();
+        return {card, &chip->selection(),
+                [card] { card->setGroup(proxyGroup(u"JP"_s)); }, [check] { return !check->isHidden() && qFuzzyCompare(check->opacity(), 1.0); },
+                [card] { card->setGroup(proxyGroup(u"HK 01"_s)); }, [check] { return check->isHidden(); }};
+    }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -107,6 +171,9 @@
         const QColor shown = dot->shownColor();
         dot->setState(RunState::stopped);
         QCOMPARE(dot->shownColor(), shown);
+        seek(dot->colorChange(), 1);
+        QCOMPARE(dot->shownColor(), off);
+        QVERIFY(!dot->colorChange().running());
     }
 
     // A new state symbol springs the orb: its wash mixes over, the old symbol fades out as the
@@ -130,6 +197,16 @@
         QVERIFY2(UiTestSupport::near(after, UiTestSupport::blend(fail, 0.12, pageColor), 3), qPrintable(UiTestSupport::describe(after)));
         QVERIFY2(between(mid, before, after), qPrintable(UiTestSupport::describe(mid)));
         QVERIFY(!orb->symbolChange().running());
+
+        // A change mid-way starts from the tone shown, not from the last state's tone.
+        orb->setState(RunState::stopped);
+        seek(orb->symbolChange(), 0.25);
+        const QColor shown = orb->shownTone();
+        QVERIFY2(between(shown, off, fail), qPrintable(UiTestSupport::describe(shown)));
+        orb->setState(RunState::failed);
+        QVERIFY(UiTestSupport::near(orb->shownTone(), shown));
+        seek(orb->symbolChange(), 1);
+        QVERIFY(UiTestSupport::near(orb->shownTone(), fail));
     }
 
     // A change of `on` springs the tile's fill and turns back from where it stands.
@@ -178,6 +255,16 @@
         QVERIFY(badge->leavingText().isEmpty());
         QCOMPARE(badge->shownTextColor(), fail);
         QVERIFY(mid != UiTestSupport::render(badge));
+
+        // A newer text mid-way goes on from the colour shown.
+        badge->setLatency(80, false);
+        seek(badge->textChange(), 0.15);
+        const QColor shown = badge->shownTextColor();
+        QVERIFY2(between(shown, ok, fail), qPrintable(UiTestSupport::describe(shown)));
+        badge->setLatency(620, false);
+        QVERIFY(UiTestSupport::near(badge->shownTextColor(), shown));
+        seek(badge->textChange(), 1);
+        QCOMPARE(badge->shownTextColor(), fail);
 
         // Failed, then never measured: the dot fades while the dash comes in.
         badge->setLatency(std::nullopt, false);
@@ -222,6 +309,22 @@
         QCOMPARE(chips[1]->checkMark()->opacity(), 1.0);
         QVERIFY(chips[0]->checkMark()->isHidden());
 
+        // A selection that returns mid-way turns both chips from where they stand.
+        card->setGroup(proxyGroup(u"HK 01"_s));
+        seek(chips[0]->selection(), 0.1);
+        seek(chips[1]->selection(), 0.1);
+        const double rising = chips[0]->selection().value();
+        const double falling = chips[1]->selection().value();
+        QVERIFY(rising > 0 && rising < 1);
+        QVERIFY(falling > 0 && falling < 1);
+        card->setGroup(proxyGroup(u"JP"_s));
+        QCOMPARE(chips[0]->selection().value(), rising);
+        QCOMPARE(chips[1]->selection().value(), falling);
+        seek(chips[0]->selection(), 1);
+        seek(chips[1]->selection(), 1);
+        QCOMPARE(fillAt(chips[1]), selectedLook);
+        QVERIFY(chips[0]->checkMark()->isHidden());
+
         // Other options: the chips are made afresh.
         const QPointer<OptionChip> old = chips[1];
         PolicyGroup other = proxyGroup(u"JP"_s);
@@ -231,13 +334,45 @@
         QVERIFY(!old);
     }
 
+    // The same state set again moves nothing: a running change goes on from where it stands, and
+    // a view at rest stays at rest.
+    void repeatMovesNothing_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("dot") << Kind::dot;
+        QTest::newRow("orb") << Kind::orb;
+        QTest::newRow("tile") << Kind::tile;
+        QTest::newRow("badge") << Kind::badge;
+        QTest::newRow("chip") << Kind::chip;
+    }
+
+    void repeatMovesNothing()
+    {
+        QFETCH(Kind, kind);
+        const Subject subject = makeSubject(kind, page.get());
+        QVERIFY(subject.transition);
+        subject.widget->show();
+        subject.change();
+        seek(*subject.transition, 0.1);
+        const double partway = subject.transition->value();
+        QVERIFY(partway > 0 && partway < 1);
+        subject.change();
+        QVERIFY(subject.transition->running());
+        QCOMPARE(subject.transition->value(), partway);
+        seek(*subject.transition, 1);
+        QVERIFY(subject.changed());
+        subject.change();
+        QVERIFY(!subject.transition->running());
+        QVERIFY(subject.changed());
+    }
+
     // With reduce motion, or while hidden, every change shows its end at once; a widget hidden
-    // mid-way ends its change.
+    // mid-way, by itself or with its page, ends its change. The next change jumps as well.
     void jumps_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("mode");
-        for (const QString &mode : {u"reduce motion"_s, u"hidden"_s, u"hidden mid-way"_s}) {
+        for (const QString &mode : {u"reduce motion"_s, u"hidden"_s, u"hidden mid-way"_s, u"itself hidden mid-way"_s}) {
             QTest::newRow(qPrintable(u"dot, "_s + mode)) << Kind::dot << mode;
             QTest::newRow(qPrintable(u"orb, "_s + mode)) << Kind::orb << mode;
             QTest::newRow(qPrintable(u"tile, "_s + mode)) << Kind::tile << mode;
@@ -250,63 +385,25 @@
     {
         QFETCH(Kind, kind);
         QFETCH(QString, mode);
-        QWidget *widget = nullptr;
-        SpringTransition *transition = nullptr;
-        std::function<void()> change;
-        switch (kind) {
-        case Kind::dot: {
-            auto *dot = new StatusDot(RunState::stopped, page.get());
-            widget = dot;
-            transition = &dot->colorChange();
-            change = [dot] { dot->setState(RunState::running); };
-            break;
-        }
-        case Kind::orb: {
-            auto *orb = new StatusOrb(RunState::stopped, page.get());
-            widget = orb;
-            transition = &orb->symbolChange();
-            change = [orb] { orb->setState(RunState::starting); };
-            break;
-        }
-        case Kind::tile: {
-            auto *tile = new IconTile(u"network"_s, false, 30, ColorToken::accentSolid, page.get());
-            widget = tile;
-            transition = &tile->onChange();
-            change = [tile] { tile->setOn(true); };
-            break;
-        }
-        case Kind::badge: {
-            auto *badge = new LatencyBadge(page.get());
-            widget = badge;
-            transition = &badge->textChange();
-            change = [badge] { badge->setLatency(42, false); };
-            break;
-        }
-        case Kind::chip: {
-            auto *card = runningCard(proxyGroup(u"HK 01"_s), page.get());
-            card->setGeometry(0, 0, 720, 300);
-            card->show(); // chips are built for the rows in view
-            card->setExpanded(true);
-            OptionChip *chip = card->chips().value(1);
-            QVERIFY(chip);
-            widget = card;
-            transition = &chip->selection();
-            change = [card] { card->setGroup(proxyGroup(u"JP"_s)); };
-            break;
-        }
-        }
-        widget->show();
+        const Subject subject = makeSubject(kind, page.get());
+        QVERIFY(subject.transition);
+        subject.widget->show();
         if (mode == u"reduce motion")
             DS::setReduceMotion(true);
         if (mode == u"hidden")
-            widget->hide();
-        change();
-        if (mode == u"hidden mid-way") {
-            seek(*transition, 0.1);
-            page->hide();
+            subject.widget->hide();
+        subject.change();
+        if (mode.endsWith(u"mid-way")) {
+            seek(*subject.transition, 0.1);
+            QWidget *hidden = mode == u"hidden mid-way" ? page.get() : subject.widget;
+            hidden->hide();
         }
-        QVERIFY(!transition->running());
-        QCOMPARE(transition->value(), 1.0);
+        QVERIFY(!subject.transition->running());
+        QCOMPARE(subject.transition->value(), 1.0);
+        QVERIFY(subject.changed());
+        subject.turn();
+        QVERIFY(!subject.transition->running());
+        QVERIFY(subject.turned());
     }
 };
 
